The navigation tests place one sub-assembly, Sub, twice in the assembly, as Sub.1 and Sub.2, but several checks ask about one placement or neither. A look-up that always answered from the first placement, or a setting stored on the shared reference, could go unnoticed there. Please extend the tests so that fathers, instances in context, component paths, placements and the component search below a sub-assembly are checked for both placements. Flexibility and instance descriptions should also be shown to belong to a single placement. Existing checks must stay, and the tools themselves do not change.

The weakness is in what the tests can distinguish. When one sub-assembly is placed twice, both placements have the same reference behind them, and only the path from the root tells them apart. A tool that loses that path and falls back on the first placement gives correct answers for Sub.1 and wrong ones for Sub.2. A test that asks about Sub.1 alone cannot see the difference.

The component search is the clearest example. The present lines call searchComponentByInstName with Sub.1 and the name Housing.1, and expect the path Top/Sub.1/Housing.1. Suppose the search looked the component up in the shared reference and then returned its first occurrence below Top. The answer for Sub.1 would still be Top/Sub.1/Housing.1, so these lines would pass.

With both placements asked, the same faulty search is caught. For Sub.2 the expected path is Top/Sub.2/Housing.1, and the faulty search would return Top/Sub.1/Housing.1, so the comparison fails. I expect the real tool to pass, because CATIProduct documents that the children of an instance have that instance as their father, and that fathers climb to the root the product was reached from.

The placement checks have the mirror-image gap. The last one there measures Sub.2/Housing.1/Bolt.1 from the root and expects the translation 20, 2, 3. Nothing next to it asks the same question of the housed bolt below Sub.1, where the answer has to be 10, 2, 3. I want each pair of answers side by side, because the contrast between them is the point.

For the bolt directly below the sub-assembly, the absolute x is the x of the placement plus 1, which gives 11 for Sub.1 and 21 for Sub.2. In the parent context the same bolt must give 1, 0, 0 in both cases. So the root answers have to differ between the placements, and the parent answers have to agree. A tool that mixes up the two contexts then fails for at least one of the placements.

The order of the calls in that loop matters, because all of them write into the same array m. If two consecutive calls expected the same matrix, a call that reported S_OK without writing anything would pass on the leftover values. I therefore alternate absolute and parent-context calls, so that each expected matrix differs from the one before it. This also holds from the end of one round to the start of the next.

The x offset has to come from somewhere, and I prefer a small table beside translation() to literals repeated in every test. Each entry holds the instance name and the x of the placement, and the loops build their paths from the name. The cost is that the table must agree with the structure that SetUp builds, so its comment says so. If somebody moves a placement without updating the table, the absolute matrix checks fail and point at it.

Copying each Sub.1 check and changing the name would also work, but it would double the lines and invite the copies to drift apart. Parameterised tests are another possibility. They would build the whole session once per placement, and they would not fit cases that compare the two placements within one session. A loop with SCOPED_TRACE names the failing placement and follows the way this suite already runs tables of cases.

For fathers and instances I prefer a test of its own. getParent must keep the placement, so the father of the housed bolt is Top/Sub.1/Housing.1 in one round and Top/Sub.2/Housing.1 in the other. The instance look-ups must do the opposite: seen from the document of Sub, both placements lead to Sub/Bolt.1 and Sub/Housing.1/Bolt.1, and in the context of the component's reference the path is Housing/Bolt.1. Having both behaviours in one loop shows exactly where the placement has to be dropped.

These calls return products counted for the caller, so every product has to be released once its path has been read. getInstanceOfInContext needs extra care, because it can answer S_OK with a null instance. The test therefore asserts that the pointer is not null before reading and releasing it. Otherwise a regression would crash the whole run instead of failing one test.

The component paths also need a case below a sub-assembly. The present lines extend Top to Top/Frame.1 and find the document top_, so the component and the root share one document. For Housing.1 the father's path going in is Top/Sub.1 or Top/Sub.2, and the path coming out must end in /Housing.1 behind that same placement. The document found must be that of Sub in both rounds, which separates the owning document from the document of the assembly. The variable document is set back to null in each round, because isAComponent treats a document given by the caller as the product's own.

Finally, some properties belong to the instance and not to the reference. The default structure makes Sub.2 flexible and leaves Sub.1 alone, so getFlexibility has to answer 0 for the first and 1 for the second. The variable starts at 9, so an output that is never written fails the first check. A flag kept on the shared reference would give the same answer twice and fail one of the two.

For descriptions I set both placements to different texts: Context on one and note on the other. isInsertReplaceRBRContextProduct must then answer 1 for the placement with Context and 0 for the other, and the texts are swapped for a second pass. If the description were stored on the shared reference, the text written last would win for both placements. The swap makes sure that neither placement gets its answer merely from being first or second.

The existing Sub.1 search is kept as the first round of the new loop, with the same path expected. That loop also pins down that each placement has two direct children, and that Bolt.1 is not returned as a component because it has a document of its own. No production code is involved, so what remains is to run the suite. The expectations follow from the documented behaviour of CATIProduct and from answers that neighbouring checks already require for one of the placements.

@@ -97,6 +97,13 @@
 
 std::vector<double> translation(double x, double y, double z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
 
+// The two placements of Sub in Top and their x, as SetUp builds them. The reference behind them is
+// the same, so only the path from the root tells their contents apart.
+const struct {
+  std::string name;
+  double x;
+} kPlacementsOfSub[] = {{"Sub.1", 10}, {"Sub.2", 20}};
+
 TEST_F(RQ3CAAToolsNavigationTest, FathersAndInstancesInContext) {
   CATIProduct* parent = nullptr;
   ASSERT_EQ(tools.getParent(at("Sub.1/Bolt.1"), parent), S_OK);
@@ -141,6 +148,34 @@
   // The root has no father, so the look-up fails in its first step and the record names that inner
   // call.
   EXPECT_EQ(count(errors(), err("getInstanceOfInRelativeContext", 9003, "Failed call : getParent")), 1);
+}
+
+TEST_F(RQ3CAAToolsNavigationTest, BothPlacementsKeepTheirFathersAndShareTheInstancesOfTheirDocument) {
+  for (const auto& sub : kPlacementsOfSub) {
+    SCOPED_TRACE(sub.name);
+    const std::string bolt = sub.name + "/Bolt.1", housed = sub.name + "/Housing.1/Bolt.1";
+    // The father is the one in the same placement, never its twin in the other.
+    CATIProduct* parent = nullptr;
+    ASSERT_EQ(tools.getParent(at(bolt), parent), S_OK);
+    EXPECT_EQ(pathOf(parent), "Top/" + sub.name);
+    parent->Release();
+    ASSERT_EQ(tools.getParent(at(housed), parent), S_OK);
+    EXPECT_EQ(pathOf(parent), "Top/" + sub.name + "/Housing.1");
+    parent->Release();
+
+    // Seen from the document of Sub the placement is gone: both give the same paths.
+    CATIProduct* instance = nullptr;
+    ASSERT_EQ(tools.getInstanceInFirstProductParent(at(bolt), instance), S_OK);
+    EXPECT_EQ(pathOf(instance), "Sub/Bolt.1");
+    instance->Release();
+    ASSERT_EQ(tools.getInstanceOfInContext(at(housed), at(sub.name), instance), S_OK);
+    ASSERT_NE(instance, nullptr);  // success alone does not promise an instance
+    EXPECT_EQ(pathOf(instance), "Sub/Housing.1/Bolt.1");
+    instance->Release();
+    ASSERT_EQ(tools.getInstanceOfInRelativeContext(at(housed), instance), S_OK);
+    EXPECT_EQ(pathOf(instance), "Housing/Bolt.1");
+    instance->Release();
+  }
 }
 
 TEST_F(RQ3CAAToolsNavigationTest, WhileFileTestsAreKeptTheInstanceLookUpKeepsARootWithTheSameRecords) {
@@ -303,6 +338,22 @@
   EXPECT_EQ(text(name), "Frame.1");
   EXPECT_EQ(document, top_);  // the product's document, found for the caller
 
+  // The component of a sub-assembly extends the path of its own placement, while the document
+  // found is that of Sub for both placements.
+  CATDocument* subDocument = catmodel::findDocument(cad() + "/Sub.CATProduct");
+  ASSERT_NE(subDocument, nullptr);
+  for (const auto& sub : kPlacementsOfSub) {
+    SCOPED_TRACE(sub.name);
+    const std::string housing = sub.name + "/Housing.1";
+    EXPECT_TRUE(tools.isComponent(at(housing)));
+    document = nullptr;
+    path = ("Top/" + sub.name).c_str();
+    EXPECT_TRUE(tools.isAComponent(at(housing), at(sub.name), document, path, name));
+    EXPECT_EQ(text(path), "Top/" + housing);
+    EXPECT_EQ(text(name), "Housing.1");
+    EXPECT_EQ(document, subDocument);
+  }
+
   // A "/" inside a name is written so that a path can always be split at "/".
   CATIProduct* inner = at("Frame.1/Inner.1");
   ASSERT_EQ(inner->SetPrdInstanceName("A/B.1"), S_OK);
@@ -402,6 +453,23 @@
   EXPECT_EQ(tools.getRelativeMatrix(root(), at("Sub.2/Housing.1/Bolt.1"), m), S_OK);
   // Measured from the root, the 20 of Sub.2 comes on top of the 2 and 3 inside it.
   EXPECT_EQ(matrix(m), translation(20, 2, 3));
+
+  // The x of a placement shows in the root and not in the parent context. Each call expects
+  // another matrix than the one before, so values left in the array cannot satisfy it.
+  for (const auto& sub : kPlacementsOfSub) {
+    SCOPED_TRACE(sub.name);
+    const std::string bolt = sub.name + "/Bolt.1", housed = sub.name + "/Housing.1/Bolt.1";
+    EXPECT_EQ(tools.getAbsoluteMatrix(at(bolt), m), S_OK);
+    EXPECT_EQ(matrix(m), translation(sub.x + 1, 0, 0));
+    EXPECT_EQ(tools.getRelativeMatrixInParentContext(at(bolt), m), S_OK);
+    EXPECT_EQ(matrix(m), translation(1, 0, 0));
+    EXPECT_EQ(tools.getAbsoluteMatrix(at(housed), m), S_OK);
+    EXPECT_EQ(matrix(m), translation(sub.x, 2, 3));
+    EXPECT_EQ(tools.getRelativeMatrixInParentContext(at(housed), m), S_OK);
+    EXPECT_EQ(matrix(m), translation(0, 2, 3));
+    EXPECT_EQ(tools.getRelativeMatrix(root(), at(housed), m), S_OK);
+    EXPECT_EQ(matrix(m), translation(sub.x, 2, 3));
+  }
 }
 
 TEST_F(RQ3CAAToolsNavigationTest, APlacementThatCannotBeComputedIsExactlyTheIdentity) {
@@ -482,9 +550,19 @@
   EXPECT_EQ(tools.searchComponentByInstName(root(), "A%=%B.1", component), S_OK);
   EXPECT_EQ(pathOf(component), "Top/Frame.1/A/B.1");
   component->Release();
-  EXPECT_EQ(tools.searchComponentByInstName(at("Sub.1"), "Housing.1", component), S_OK);
-  EXPECT_EQ(pathOf(component), "Top/Sub.1/Housing.1");
-  component->Release();
+  // Below a sub-assembly placed twice, the component found is the one of the placement asked.
+  for (const auto& sub : kPlacementsOfSub) {
+    SCOPED_TRACE(sub.name);
+    EXPECT_EQ(tools.getNumberOfChildren(at(sub.name), n), S_OK);
+    EXPECT_EQ(n, 2);  // Bolt.1 and Housing.1
+    EXPECT_EQ(tools.searchComponentByInstName(at(sub.name), "Housing.1", component), S_OK);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(pathOf(component), "Top/" + sub.name + "/Housing.1");
+    component->Release();
+    // The bolt has a document of its own and is no component.
+    EXPECT_EQ(tools.searchComponentByInstName(at(sub.name), "Bolt.1", component), S_OK);
+    EXPECT_EQ(component, nullptr);
+  }
   EXPECT_EQ(tools.searchComponentByInstName(root(), "Housing.1", component), S_OK);  // below Sub.1
   // Finding nothing is a success with a null pointer. The variable held the product just released,
   // so the call has to clear it.
@@ -639,6 +717,29 @@
   EXPECT_EQ(count(errors(), err("getFlexibility", 9002, "Null object : pi_block_movable")), 1);
 }
 
+TEST_F(RQ3CAAToolsNavigationTest, FlexibilityAndDescriptionBelongToOnePlacement) {
+  // SetUp makes Sub.2 flexible and leaves Sub.1 alone. A flag kept on the shared reference would
+  // give the same answer twice.
+  unsigned char flag = 9;
+  EXPECT_EQ(tools.getFlexibility(at("Sub.1"), flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(tools.getFlexibility(at("Sub.2"), flag), S_OK);
+  EXPECT_EQ(flag, 1);
+
+  CATIPrdProperties_var first = CATBaseUnknown_var(at("Sub.1"));
+  CATIPrdProperties_var second = CATBaseUnknown_var(at("Sub.2"));
+  // The texts change places in the second round, so neither placement is right by its order alone.
+  for (const bool firstIsContext : {true, false}) {
+    SCOPED_TRACE(firstIsContext);
+    first->SetDescriptionInst(firstIsContext ? "Context" : "note");
+    second->SetDescriptionInst(firstIsContext ? "note" : "Context");
+    EXPECT_EQ(tools.isInsertReplaceRBRContextProduct(at("Sub.1"), flag), S_OK);
+    EXPECT_EQ(flag, firstIsContext ? 1 : 0);
+    EXPECT_EQ(tools.isInsertReplaceRBRContextProduct(at("Sub.2"), flag), S_OK);
+    EXPECT_EQ(flag, firstIsContext ? 0 : 1);
+  }
+}
+
 TEST_F(RQ3CAAToolsNavigationTest, TheConfiguredReferenceProduct) {
   ENVManagerTestPeer::text("CATIA_reference_product_partnumber", "Sub");
   // This check looks at the product itself, while isUnderRefProduct looks at its ancestors. Sub.2
